Listing a folder looks up the file information of each entry that is not hidden, even when its kind was not asked for. The folder tree asks for subfolders only, so a folder with thousands of photos costs system calls for every photo, just to discard the result. Unwanted entries should be cheap to pass over, especially on slow disks. The listing must still follow links, with the same names, information and order.

In ListLocalFolder, the loop drops names that start with a dot and then calls InfoOf for every other entry. Only after that does the condition on files, folders, info.isFile and info.isDir decide whether the entry is kept. InfoOf is the expensive step: it does an fstatat and, where STATX_BTIME is defined, a statx for the birth time as well. An entry of the wrong kind therefore pays for both calls, and its result is thrown away.

FolderTree calls the function with files false and folders true, so this is the normal case there. Take a folder with 2000 regular .jpg files and 3 real subfolders. Today InfoOf runs 2003 times, which is 4006 system calls with statx available, to return 3 entries. On Linux, readdir usually delivers the entry's type in d_type along with the name, so the 2000 files can be rejected with no further call. InfoOf then runs 3 times. The returned entries are the same, because those 3 still get their information from InfoOf.

The type can only be used to reject, never to accept. DT_LNK describes the link and not its target, while the listing follows links, so a link named "holiday" that points to a folder must still reach InfoOf and be kept when folders are asked for. DT_UNKNOWN is what some file systems give for everything, and those entries need the look-up too. DT_DIR depends on folders and DT_REG on files. The remaining types, such as sockets, pipes and devices, are neither regular files nor folders, so the existing condition would discard them anyway. That condition stays after InfoOf, since it still has to judge links, untyped entries and entries that have vanished.

I considered postponing only the birth time query until an entry is known to be wanted. That would still leave one fstatat for each rejected photo, and it would split InfoOf into two steps. A small check in front of InfoOf saves both calls and leaves InfoOf as it is. Since d_type is not part of every POSIX system, the check depends on DT_UNKNOWN being defined; without it, entries go on to InfoOf as they do now whenever any kind is asked for. The gain for a files-only listing is smaller, because wanted photos still need their size and times.

One timing detail shifts: if a name is replaced by an entry of another kind after readdir has read it, the older type can now reject it. A listing taken during such a change is already a matter of luck, so I accept that. A test should use a folder holding a regular file, a subfolder, a link to each and a pipe. Folders only must give the subfolder and its link, files only the file and its link, and both flags those four entries without the pipe.

@@ -131,6 +131,26 @@
         r.bornMs = int64_t(sx.stx_btime.tv_sec) * 1000 + sx.stx_btime.tv_nsec / 1000000;
 #endif
     return r;
+}
+
+// Whether an entry can be of a kind asked for, judged by the type readdir gives along with the
+// name. This costs no system call, so the entries it rules out need no InfoOf.
+bool MayBeWanted([[maybe_unused]] const dirent& e, bool files, bool folders) {
+#ifdef DT_UNKNOWN
+    switch (e.d_type) {
+    case DT_DIR:
+        return folders;
+    case DT_REG:
+        return files;
+    case DT_LNK:      // the type of the link itself, not of its target
+    case DT_UNKNOWN:  // some file systems give no type
+        return files || folders;
+    default:
+        return false;  // sockets, pipes and devices
+    }
+#else
+    return files || folders;
+#endif
 }
 
 }  // namespace
@@ -210,9 +230,10 @@
     while (const dirent* e = ::readdir(d)) {
         const char* name = e->d_name;
         if (name[0] == '.') continue;  // ".", ".." and hidden entries
+        if (!MayBeWanted(*e, files, folders)) continue;
         const TLocalFileInfo info = InfoOf(fd, name);
-        // An entry gone between readdir and fstatat, or one that is neither a regular file nor a
-        // folder, is left out.
+        // An entry gone between readdir and fstatat is left out, and so is a link or an entry
+        // without a type that turns out to be of no kind asked for.
         if (!info.exists || !((files && info.isFile) || (folders && info.isDir))) continue;
         out.push_back({PathFromLocal(name), info});
     }
